On Windows, when the zone comes from the system and not from a TZ rule, daylight-saving time is missing for dates before 1601: a July date in 1500 converts with the standard offset, one in 1700 with the daylight offset. Around New Year the rules are also picked by the UTC year, although a zone's rules change with its local year. We want daylight-saving dates honoured before 1601 as well, and the rules of the local year applied at the turn of the year. Local times in an early spring gap should then be refused like later ones.

SystemOffsetAtUnixSeconds answers for the system's zone on Windows. It reads the zone with GetDynamicTimeZoneInformation, derives `standard` from `zone.Bias`, asks for the rules of one year with GetTimeZoneInformationForYear, and lets SystemTimeToTzSpecificLocalTime apply them. The offset is the difference between the two tick counts. That works for most dates, but two decisions in it tie the answer to the limits of the API instead of to the calendar.

The first is the range test. Anything below `-kSecondsFrom1601` returns `standard`, because FILETIME starts at 1601-01-01. The program's date-times reach back to year 1, so sixteen centuries of supported dates get no daylight-saving time, while from 1601 on the rules are applied. Nothing about the zone changes in 1601, so this break is purely an artefact of the type used for the conversion.

The second is `utc.wYear` as the argument for the rules. Windows keeps rules per local year, and the documentation of GetTimeZoneInformationForYear asks for a local year. For a few hours around New Year the UTC year and the local year differ. If the rules of the two years disagree about the offset, the present code applies the wrong set during those hours. If they agree, the choice does not matter, which is why this is easy to overlook.

For the early dates I rely on the Gregorian calendar repeating every 400 years, which is 146097 days and a whole number of weeks. Moving an instant by whole cycles keeps its month, day and weekday. A rule like "second Sunday in March" therefore selects the same days in the moved year as in the real one. The existing Windows calls can keep doing the work, and I need no rule evaluator of my own.

The obvious alternative is to translate the system's rules into the POSIX form and use the reader that already serves TZ rules. That means expressing transition dates and biases as text, year by year, only to parse them back. It would also drop the system conversion for dates that already work. Moving the instant is smaller and leaves the path for later dates as it is.

The move must not start exactly at 1601-01-01. In a zone west of UTC, the first hours of that day are still 1600 on the local clock, and SystemTimeToFileTime cannot represent that. The present code then falls back to `standard`. I therefore set `kFirstSecond` to 1601-01-02 00:00 UTC. A local clock is less than a day away from UTC, so every local time from that point on fits. Earlier instants land in the 400 years that begin there.

The arithmetic in ToFileTimeRange uses the remainder and adds one cycle when it is negative. Multiplying a cycle count back would also work for real dates, but it could overflow near the lowest 64-bit value, and the function accepts any number of seconds. Subtracting `kFirstSecond`, which is negative, is harmless for an instant that lies before it. The upper limit stays: beyond `kLastSecond` the result is still `standard`.

A moved instant must not pick up the rules of the year it was moved to. The year 1599 lands in 1999, and if Windows held a separate entry for that year, the result would depend on an accident of the mapping. For a moved instant I ask for the rules of 1601 instead. The early centuries then follow the same rules as the first year that the present code covers.

As an example, take a zone with a `Bias` of 300 minutes and a one-hour daylight saving that covers July. For 1500-07-01 12:00 UTC the present test sees a value below `-kSecondsFrom1601` and returns -18000. With the new lines the instant moves one cycle to 1900-07-01 12:00, the rules of 1601 are applied, and the result is -14400. The same day in 1700 is not moved and gives -14400 before and after.

For New Year I want a precise definition of when a year's rules end: when the local clock that follows them reaches the next 1 January. This suggests trying the years in order and taking the first whose own reading has not passed into a later year. Starting with the UTC year and retrying once if the local year differs looks simpler, but it goes wrong when the old rules still hold and the new ones already give a date in the new year. The ordered loop has no such case.

Suppose a zone is at +2 hours throughout one year and at +3 hours in the next. At 22:30 UTC on 31 December the present code uses the old year's rules and returns 7200, although the local clock already shows 00:30 on 1 January. In the new loop the first reading falls in the later year, so the next year's rules are asked and 10800 comes back. To the west, take a change from -3 to -4 hours. At 02:30 UTC on 1 January the present code returns -14400. The new loop starts with the old year, reads 23:30 on 31 December, and returns -10800.

The extra work is small. The previous year is considered only when the UTC date is 1 January, again because the local clock is less than a day away, so on other dates the loop starts with the UTC year. It goes on to a following year only if the local clock has already passed New Year. Away from the turn of the year there is one rules lookup, as today. A failing rules lookup or local-time conversion still leads to `standard`, and ReadLocalClock reports it as an empty optional.

Callers will notice the change before 1601. Conversions of summer dates there shift by the daylight saving on Windows. UtcOffsetAtLocal and LocalToUtc are documented to raise ELocalTimeInvalid inside a gap. Since they probably search through this same offset, they will now refuse an early local time that the clocks skip in spring. I think that is right, because the same wall time in 1700 is refused too. The text and JSON conversions go through these functions, so they inherit both effects.

Tests need some care, because the system zone of a test machine is not under the test's control, and a TZ rule bypasses this function. A Windows-only test could leave TZ unset and compare the offset at an instant in 1500 with the one exactly 400 years later, provided the zone has the same rules for 1900 as for 1601, which still has to be checked. It should also cover 1601-01-01 00:00 UTC and the second before it. The New Year case needs a zone whose rules differ between two years, so it probably has to be checked by hand with the machine set to such a zone.

@@ -27,36 +27,81 @@
 
 #ifdef _WIN32
 
-// Windows has no zone database: its C library reads a TZ rule's names and offsets only and
-// gives every daylight-saving zone the US dates. A TZ rule is read here instead
-// (platform/posix_time_zone.h); without TZ, or with a TZ that is no rule (a zone name), the
-// zone is the system's, with the daylight-saving dates of the year in question.
-std::int32_t SystemOffsetAtUnixSeconds(std::int64_t seconds) {
-  // FILETIME counts 100 ns from 1601-01-01; SYSTEMTIME reaches the year 30827.
-  constexpr std::int64_t kSecondsFrom1601 = 11644473600;
-  constexpr std::int64_t kLastSecond = 910692730085;
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return 0;
-  const std::int32_t standard = -static_cast<std::int32_t>(zone.Bias) * 60;
-  if (seconds < -kSecondsFrom1601 || seconds > kLastSecond) return standard;
-  const auto ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601) * 10000000u;
-  FILETIME utc_file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME utc{};
-  if (!FileTimeToSystemTime(&utc_file, &utc)) return standard;
-  // The zone's rules of that year (SystemTimeToTzSpecificLocalTimeEx would pick them
-  // itself, but Wine lacks it).
+// FILETIME counts 100 ns from 1601-01-01; SYSTEMTIME reaches the year 30827.
+constexpr std::int64_t kSecondsFrom1601 = 11644473600;
+constexpr std::int64_t kLastSecond = 910692730085;
+// 1601-01-02 00:00 UTC: from here on the local time, less than a day away, fits a FILETIME
+// as well.
+constexpr std::int64_t kFirstSecond = 86400 - kSecondsFrom1601;
+// The Gregorian calendar repeats, weekdays included, every 400 years (146097 days).
+constexpr std::int64_t kSecondsPerCalendarCycle = std::int64_t{146097} * 86400;
+
+// `seconds` itself from kFirstSecond on; an earlier instant moved forward by whole calendar
+// cycles into the 400 years that begin there. Month, day and weekday stay the same, so a
+// daylight-saving rule picks the same days.
+std::int64_t ToFileTimeRange(std::int64_t seconds) {
+  if (seconds >= kFirstSecond) return seconds;
+  std::int64_t into_cycle = (seconds - kFirstSecond) % kSecondsPerCalendarCycle;
+  if (into_cycle < 0) into_cycle += kSecondsPerCalendarCycle;
+  return kFirstSecond + into_cycle;
+}
+
+// What the local clock shows when it follows the zone's rules of one year.
+struct TLocalReading {
+  int Year = 0;
+  std::int32_t Offset = 0;  // local time minus UTC, in seconds
+};
+
+// The local clock at `utc`, the same instant as the FILETIME count `ticks`, under the
+// zone's rules of `rules_year`; nothing when the system cannot tell.
+std::optional<TLocalReading> ReadLocalClock(DYNAMIC_TIME_ZONE_INFORMATION& zone, int rules_year,
+                                            const SYSTEMTIME& utc, std::uint64_t ticks) {
+  // SystemTimeToTzSpecificLocalTimeEx would pick the rules itself, but Wine lacks it.
   TIME_ZONE_INFORMATION rules{};
-  if (!GetTimeZoneInformationForYear(utc.wYear, &zone, &rules)) return standard;
+  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(rules_year), &zone, &rules)) {
+    return std::nullopt;
+  }
   SYSTEMTIME local{};
   FILETIME local_file{};
   if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) ||
       !SystemTimeToFileTime(&local, &local_file)) {
-    return standard;
+    return std::nullopt;
   }
   const std::uint64_t local_ticks =
       (static_cast<std::uint64_t>(local_file.dwHighDateTime) << 32) | local_file.dwLowDateTime;
-  return static_cast<std::int32_t>(
+  TLocalReading reading;
+  reading.Year = local.wYear;
+  reading.Offset = static_cast<std::int32_t>(
       (static_cast<std::int64_t>(local_ticks) - static_cast<std::int64_t>(ticks)) / 10000000);
+  return reading;
+}
+
+// Windows has no zone database: its C library reads a TZ rule's names and offsets only and
+// gives every daylight-saving zone the US dates. A TZ rule is read here instead
+// (platform/posix_time_zone.h); without TZ, or with a TZ that is no rule (a zone name), the
+// zone is the system's, with the daylight-saving dates of the local year in question.
+// Instants before kFirstSecond follow the zone's rules of 1601.
+std::int32_t SystemOffsetAtUnixSeconds(std::int64_t seconds) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return 0;
+  const std::int32_t standard = -static_cast<std::int32_t>(zone.Bias) * 60;
+  if (seconds > kLastSecond) return standard;
+  const std::int64_t moved = ToFileTimeRange(seconds);
+  const auto ticks = static_cast<std::uint64_t>(moved + kSecondsFrom1601) * 10000000u;
+  FILETIME utc_file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&utc_file, &utc)) return standard;
+  // A year's rules hold until the local clock that follows them reaches the next New Year.
+  // That clock is less than a day from UTC, so the rules of the year before can still be
+  // in force on 1 January UTC only.
+  const bool new_year_day = utc.wMonth == 1 && utc.wDay == 1;
+  for (int year = new_year_day ? utc.wYear - 1 : utc.wYear; year <= utc.wYear + 1; ++year) {
+    const int rules_year = moved == seconds ? year : 1601;
+    const std::optional<TLocalReading> local = ReadLocalClock(zone, rules_year, utc, ticks);
+    if (!local) return standard;
+    if (local->Year <= year) return local->Offset;
+  }
+  return standard;
 }
 
 // The zone's offset at a UTC instant given in seconds since 1970.
